A child panel can draw outside the panel that contains it. When a parent is made smaller after its child has been placed, the child keeps its old area. Its blits, fills, outlines and pixels then land on parts of the surface that the parent no longer covers. Drawing through a panel should be confined to the part of it that lies inside all its ancestors. A blit or pixel wholly outside that part should answer InvalidCoordinates, and this includes getPixel. A fully contained panel must behave as it does today, and getBackSurface must keep reporting the full rectangle.

The fault starts in setArea. It checks newArea against limitWidth and limitHeight with fitsInside and then stores it in area. Nothing there considers the children, so a parent can shrink to a size that no longer holds a child that fitted before. The child keeps its area, and part or all of it now lies beyond the parent's edge.

The drawing calls do not notice this. clipAndBlit takes the panel's absolute corner, adds rectWidth(area) and rectHeight(area), and cuts the sprite to that rectangle. locatePixel compares x and y with the panel's own width and height. fillRect and drawRect cut to left, top and the panel's own size. In all four, the ancestors contribute only an offset and never a limit.

A concrete case shows the effect. I take a root over a 100 by 100 surface, a parent at (20,20)-(60,60) and a child at (10,10)-(40,40) inside that parent. The child's absolute rectangle is (30,30)-(60,60). If the parent is then set to (20,20)-(40,40), setArea accepts it, because it fits in the root. The child still claims everything up to column 60, although the parent now ends at column 40.

With the present code, a 30 by 30 sprite blitted at (0,0) in that child has dx 30 and right 60. absoluteRight is also 60, so cutRight is 0 and the whole sprite is drawn, 20 columns and 20 rows past the parent. setPixel at (15,5) passes too, because 15 is below the width of 30, and it writes surface pixel (45,35), which is outside the parent.

One alternative is to refuse the shrink in setArea, or to shrink the children along with the parent. Neither is possible here, because a panel keeps only a count of its children and has no list to walk. Even with a list, refusing would break games that legitimately resize a parent before repositioning its children, and trimming the stored areas would lose the original sizes once the parent grows again. Cutting at drawing time loses nothing: when the parent grows back, the child shows in full again.

So the limit has to be computed upwards from the child. I start with the panel's own area, which is expressed in its parent's coordinates. At each ancestor I cut the box to that ancestor's size and then shift it by the ancestor's position, which gives the box in the coordinates of the next panel up. After the root, the box is in surface coordinates. For the example, (10,10)-(40,40) is cut to (10,10)-(20,20), shifted to (30,30)-(40,40), and left unchanged by the root.

The walk needs the private parent member, yet it belongs in one place rather than in four drawing functions. A new private member function would mean changing the class declaration, which I want to leave alone. A file-local function cannot name Panel::parent itself, but the member functions can, so they pass it &Panel::parent as a pointer to member. That is slightly unusual, so the function gets a comment explaining it. getArea is public and supplies the rest.

The box is a small struct with long edges, like the arithmetic already used here. Its cutTo clamps all four edges into the other box, so a box that is not inverted stays that way. If the two have nothing in common, the result is an empty box on the other's edge. This lets fillRect and drawRect share one operation in place of their separate max and min chains.

In clipAndBlit, the comparisons and cuts stay the same in form but use the visible box. For the example sprite, cutRight and cutBottom both become 20, so a 10 by 10 piece is drawn at (30,30). A sprite that only touches an edge of the visible part still passes and is cut to nothing, as it is at a panel's edge today.

A child that is hidden entirely needs one extra rule. If the parent shrinks to 8 by 8, the child's box collapses to an empty one on the parent's edge. A sprite crossing that edge would then pass the touch test and succeed without drawing. I prefer a clear answer: a panel that has a size but no visible part refuses a blit with InvalidCoordinates. A panel whose own area is empty skips this rule, so it still goes through the touch test.

For pixels, I shift x and y to the surface first and compare them with the visible box. tame still runs before the addition, so huge coordinates remain safe to sum. In a fully contained panel, the comparison reduces to 0 up to width - 1 and 0 up to height - 1. In the example, setPixel at (15,5) now yields x 45, which is not below 40, so it answers InvalidCoordinates. getPixel uses the same function and therefore also refuses to read hidden pixels.

fillRect and drawRect keep their existing answers for a rectangle that misses: the fill hands the surface an empty rectangle, so the opacity is still checked, and the outline returns Ok. An outline that reaches past the visible part runs along that part's border, which is the present rule applied to the smaller area. For a rect of (0,0)-(30,30) in the example, x2 moves from 59 to 39. drawRect also retains its separate cut to the surface, because the surface can shrink under the panel. The other calls still leave that situation to the surface.

The change reaches further than direct calls. Animation draws its frames through the panel's alphaBltFast, and the text code blits its images with the panel's bltFast, so both are confined as well. getBackSurface should keep returning the full absolute rectangle, since callers may use it for layout rather than clipping. The class comment in Panel.h says drawing is clipped to the panel's absolute rectangle; that remains true, but the ancestors deserve a mention there at some point.

Tests should build the three-panel example, shrink the parent, and check pixels on both sides of column 40 after a blit, a fill and an outline. They should check that setPixel and getPixel answer InvalidCoordinates at (15,5) and succeed at (5,5). A further case should shrink the parent to 8 by 8 and expect the blit to be refused and the fill to succeed without touching the surface. Growing the parent back and drawing again would pin that the child's own area is never altered. A deeper chain, where a grandparent is the one that shrinks, would confirm that the limit comes from every level.

@@ -2,8 +2,9 @@
  * Keeps a tree of rectangular panels: a root panel wraps a surface and covers it, and each child's
  * area is relative to its parent's area. locate walks up the parent chain, summing offsets, to
  * find the absolute position and the root's surface, which every drawing call uses. Blits, pixels
- * and rectangles take panel-relative coordinates, are clipped to the panel's area and are then
- * passed to the surface. A panel keeps only a count of its children, not a list.
+ * and rectangles take panel-relative coordinates, are clipped to the part of the panel that lies
+ * inside all its ancestors and are then passed to the surface. A panel keeps only a count of its
+ * children, not a list.
  */
 #include "text/Panel.h"
 
@@ -34,6 +35,42 @@
     // 268435455.
     const long limit = std::numeric_limits<long>::max() / 8;
     return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// A rectangle that drawing is cut to: right- and bottom-exclusive, never inverted.
+struct ClipBox {
+    long left;
+    long top;
+    long right;
+    long bottom;
+
+    bool isEmpty() const { return left == right || top == bottom; }
+
+    // Without a common part the box becomes an empty one on the edge of other.
+    void cutTo(const ClipBox& other)
+    {
+        left = std::min(std::max(left, other.left), other.right);
+        top = std::min(std::max(top, other.top), other.bottom);
+        right = std::min(std::max(right, other.left), other.right);
+        bottom = std::min(std::max(bottom, other.top), other.bottom);
+    }
+};
+
+// The part of a panel that lies inside all its ancestors, in surface coordinates. parentLink is
+// always &Panel::parent, which only Panel's own functions can name.
+ClipBox visibleBox(Panel* panel, Panel* Panel::*parentLink)
+{
+    const tagRECT own = panel->getArea();
+    ClipBox box{own.left, own.top, own.right, own.bottom};
+    // Example: a child at (10,10)-(40,40) in a parent at (20,20)-(40,40) is cut to the parent's
+    // size, (10,10)-(20,20), and then shifted by its position to (30,30)-(40,40).
+    for (Panel* outer = panel->*parentLink; outer; outer = outer->*parentLink) {
+        const tagRECT outerArea = outer->getArea();
+        box.cutTo(ClipBox{0, 0, rectWidth(outerArea), rectHeight(outerArea)});
+        box = ClipBox{box.left + outerArea.left, box.top + outerArea.top, box.right + outerArea.left,
+                      box.bottom + outerArea.top};
+    }
+    return box;
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     }
     if (!fitsInside(newArea, limitWidth, limitHeight))
         return ResultCode::InvalidCoordinates;
+    // Children keep their areas even when they no longer fit; drawing cuts them to this panel.
     area = newArea;
     return ResultCode::Ok;
 }
@@ -193,8 +231,10 @@
             return ResultCode::InvalidCoordinates;
     }
 
-    const long absoluteRight = absoluteLeft + rectWidth(area);
-    const long absoluteBottom = absoluteTop + rectHeight(area);
+    const ClipBox visible = visibleBox(this, &Panel::parent);
+    // A panel that has a size but lies wholly beyond an ancestor's edge shows nothing.
+    if (visible.isEmpty() && rectWidth(area) > 0 && rectHeight(area) > 0)
+        return ResultCode::InvalidCoordinates;
     // x and y are panel-relative; adding the panel's absolute corner turns them into surface
     // coordinates.
     long dx = absoluteLeft + tame(x);
@@ -203,14 +243,14 @@
     const long bottom = dy + rectHeight(sr);
     // Only a rectangle wholly beyond an edge is rejected; one that just touches an edge passes and
     // is cut to zero width or height.
-    if (right < absoluteLeft || dx > absoluteRight || bottom < absoluteTop || dy > absoluteBottom)
-        return ResultCode::InvalidCoordinates;
-
-    // The parts beyond each edge of the panel are cut from the source (and alpha) rectangle.
-    const long cutLeft = dx < absoluteLeft ? absoluteLeft - dx : 0;
-    const long cutTop = dy < absoluteTop ? absoluteTop - dy : 0;
-    const long cutRight = right > absoluteRight ? right - absoluteRight : 0;
-    const long cutBottom = bottom > absoluteBottom ? bottom - absoluteBottom : 0;
+    if (right < visible.left || dx > visible.right || bottom < visible.top || dy > visible.bottom)
+        return ResultCode::InvalidCoordinates;
+
+    // What lies beyond each edge of the visible part is cut from the source (and alpha) rectangle.
+    const long cutLeft = dx < visible.left ? visible.left - dx : 0;
+    const long cutTop = dy < visible.top ? visible.top - dy : 0;
+    const long cutRight = right > visible.right ? right - visible.right : 0;
+    const long cutBottom = bottom > visible.bottom ? bottom - visible.bottom : 0;
     // Example: with the panel at absolute x 10, x = -3 and an 8-pixel-wide source give dx 7 and
     // cutLeft 3, so the source loses its 3 left columns and is drawn from x 10; ar is cut too but
     // is not used without alpha.
@@ -235,14 +275,15 @@
     back = locate(left, top);
     if (!back)
         return ResultCode::InvalidSurface;
-    x = tame(x);
-    y = tame(y);
-    // Pixel coordinates are panel-relative and must lie inside the area: x from 0 to width - 1, y
-    // from 0 to height - 1.
-    if (x < 0 || y < 0 || x >= rectWidth(area) || y >= rectHeight(area))
-        return ResultCode::InvalidCoordinates;
-    surfaceX = static_cast<unsigned long>(left + x);
-    surfaceY = static_cast<unsigned long>(top + y);
+    x = left + tame(x);
+    y = top + tame(y);
+    // The pixel must lie in the visible part. In a panel that shows whole, that is a panel-relative
+    // x from 0 to width - 1 and y from 0 to height - 1.
+    const ClipBox visible = visibleBox(this, &Panel::parent);
+    if (x < visible.left || y < visible.top || x >= visible.right || y >= visible.bottom)
+        return ResultCode::InvalidCoordinates;
+    surfaceX = static_cast<unsigned long>(x);
+    surfaceY = static_cast<unsigned long>(y);
     return ResultCode::Ok;
 }
 
@@ -279,15 +320,13 @@
     // panel.
     if (!passRectRule(rect, back->width, back->height, &r, &result))
         return result;
-    // Shifted onto the surface and cut to the panel. A rectangle that misses the panel
+    // Shifted onto the surface and cut to the panel's visible part. A rectangle that misses it
     // becomes an empty one, so that the surface still checks its opacity and draws nothing.
-    long clippedLeft = std::max(left + r.left, left);
-    long clippedTop = std::max(top + r.top, top);
-    long clippedRight = std::min(left + r.right, left + rectWidth(area));
-    long clippedBottom = std::min(top + r.bottom, top + rectHeight(area));
+    ClipBox box{left + r.left, top + r.top, left + r.right, top + r.bottom};
+    box.cutTo(visibleBox(this, &Panel::parent));
     tagRECT clipped{0, 0, 0, 0};
-    if (clippedLeft < clippedRight && clippedTop < clippedBottom)
-        clipped = Utility::Rect(clippedLeft, clippedTop, clippedRight, clippedBottom);
+    if (!box.isEmpty())
+        clipped = Utility::Rect(box.left, box.top, box.right, box.bottom);
     return back->fillRect(colorref, &clipped, opacity);
 }
 
@@ -307,19 +346,20 @@
         return ResultCode::InvalidOpacity;
     if (opacity == 0)
         return ResultCode::Ok;
-    // Inclusive edges, shifted onto the surface and cut to the panel's last row and column
-    // (and to the surface, in case it shrank under the panel): an outline that reaches
-    // beyond the panel runs along its border, never past it.
-    const long lastColumn = std::min(left + rectWidth(area), static_cast<long>(back->width)) - 1;
-    const long lastRow = std::min(top + rectHeight(area), static_cast<long>(back->height)) - 1;
-    const long x1 = std::max(left + r.left, left);
-    const long y1 = std::max(top + r.top, top);
-    // Example: for a panel at (5,5) that is 10 pixels wide, a rect with left 0 and right 20 gives
-    // x1 5 and x2 min(24, 14) = 14.
-    const long x2 = std::min(left + r.right - 1, lastColumn);
-    const long y2 = std::min(top + r.bottom - 1, lastRow);
-    if (x1 > x2 || y1 > y2)
+    // Shifted onto the surface and cut to the panel's visible part (and to the surface, in
+    // case it shrank under the panel): an outline that reaches beyond that part runs along
+    // its border, never past it.
+    ClipBox box{left + r.left, top + r.top, left + r.right, top + r.bottom};
+    box.cutTo(visibleBox(this, &Panel::parent));
+    box.cutTo(ClipBox{0, 0, static_cast<long>(back->width), static_cast<long>(back->height)});
+    if (box.isEmpty())
         return ResultCode::Ok;
+    // The lines take inclusive ends. Example: for a panel at (5,5) that is 10 pixels wide, a rect
+    // with left 0 and right 20 is cut to columns 5 to 15 and gives x1 5 and x2 14.
+    const long x1 = box.left;
+    const long y1 = box.top;
+    const long x2 = box.right - 1;
+    const long y2 = box.bottom - 1;
     // With x1 == x2 or y1 == y2, the two opposite lines fall on the same pixels.
     back->drawHorizontalLine(y1, x1, x2, colorref, opacity);
     back->drawHorizontalLine(y2, x1, x2, colorref, opacity);
